The label conversion tests cover only short texts once non-ASCII characters are involved, and they never check the buffer size requested for such a text. A comment says the CJK case fills exactly the reported maximum, but nothing verifies it. Non-ASCII text before a NUL character is not tested, and only one unconvertible text is tried, a single surrogate on its own. Extend the tests to long texts, to the sizes requested for non-ASCII texts, to non-ASCII text before a NUL, and to unpaired surrogates in several positions, so that a conversion error which depends on length or position is caught.

The round-trip test assigns each text through SetLabel, compares the tile's badge with c.units, reads it back with Label and compares the bytes with c.utf8. That proves the content survives, but it says nothing about how the plugin got there. The CJK row carries a comment saying that three bytes per UTF-16 unit is exactly the reported maximum, and the loop never looks at the recorded CoreFoundation calls. The comment states a property of the test data that no check depends on.

The size matters because a read has two counts that differ as soon as the text leaves ASCII. CFStringGetLength answers in UTF-16 code units, while CFStringGetCString takes a buffer size in bytes, which must also hold the terminating zero. A buffer that is too small for the three-unit CJK row would already fail, since the conversion would be refused and Label would give null. A wrong size that happens to be large enough passes unnoticed, and so does a fixed buffer that fits every row in the table.

The second weakness is length. The "mixed" row, the last one in the table, has five UTF-16 units and ten bytes, and the other rows are just as short. An implementation with a stack buffer of a few hundred bytes would satisfy them. I want texts that no reasonable fixed buffer would hold, built by repetition so that the expected bytes stay obvious. Five thousand repetitions is plenty and still costs almost nothing to run.

I pick two long rows because they stress different relations between units and bytes. The repeated CJK character has 5000 units and 15000 bytes, so it fills the reported maximum completely and leaves only the terminating zero. The repeated emoji is a surrogate pair, so it has 10000 units and 20000 bytes against a maximum of 30000. The first would expose a missing byte at the end, and the second checks that the size follows units rather than characters.

To check the calls I need the exact lines that a read records. Writing them out for each row would be long and error-prone, so a small function should build them from the unit count: the length, three times that length as the maximum, and one more as the buffer size. The factor of three is what the stand-in reports for UTF-8, and the existing CJK comment relies on it too. The expected lines also use the one encoding number these tests deal with, 0x08000100.

One detail needs care. The stand-in names its strings cf#1, cf#2 and so on, and in a loop that also assigns labels the number depends on how many strings came before. Hard-coding it would tie the test to the stand-in's numbering. I take the name from the recorded badgeLabel line instead and require the later CoreFoundation calls to use that same name. If that line is missing, the name stays empty and the comparison fails, so this loosens nothing.

In the round-trip loop the assignment records calls of its own, so the record has to be cleared after the badge is compared and before Label runs. For the three-unit CJK row the present loop confirms only the badge, the encoding and the nine bytes that come back. With the call check it also requires a maximum of 9 and a buffer size of 10. For the long CJK row the corresponding numbers are 15000 and 15001. The existing checks of badge, encoding and bytes stay as they are.

The NUL case deserves the same treatment. A text that stops at its first NUL has three counts in play: all its units, the units before the NUL, and the bytes before the NUL. With ASCII the last two are equal, so mixing them up would go unnoticed. For two accented letters followed by a NUL and a z, the unit count is 4, the buffer size is 13 and the host string must hold four bytes. Using the two units before the NUL as the byte count would cut it to one letter. I add a NUL at the very end and two NULs after an emoji, which cover the other positions cheaply.

I leave out a text that begins with a NUL. It has a nonzero length but no bytes before the terminator, and whether Label then gives null or an empty host string is a decision these tests do not show. Pinning either answer would be a guess about the plugin.

For text that cannot be converted, the present test sets one high surrogate and nothing else. A badge is just as invalid when the bad unit follows good letters, when it is a low surrogate, or when a pair is reversed, and in the middle position a careless conversion could hand back the letters before it. Each of these should give null after exactly one CFStringGetCString call. The host log should still hold only the main-thread question, because no string is built. That question is probably asked just once per load, so I can compare the whole log on every pass without clearing it.

I considered parameterised tests, which would give each text its own freshly loaded library, but the round-trip test already loops over a table with SCOPED_TRACE, and a failure there names its case. Keeping that form also exercises several reads within one loaded plugin. Nothing in the plugin or the fixture has to change. The opening comment of the file should mention the sizes, since they become part of what these tests pin down.

@@ -1,10 +1,35 @@
 // Host strings to CoreFoundation strings and back, seen through Label: the
 // badge text read from the tile arrives as a new UTF-8 host string, and the
-// text assigned reaches the tile through the host's CoreFoundation string.
+// text assigned reaches the tile through the host's CoreFoundation string. The
+// sizes asked for on the way are checked for long and non-ASCII texts too.
 #include "brimtool5_fixture.h"
 
 namespace vhtest {
 namespace {
+
+// `piece`, 5000 times over: longer than any fixed buffer would allow for.
+template <typename Text>
+Text Long(const Text &piece) {
+  Text text;
+  for (int i = 0; i < 5000; ++i) text += piece;
+  return text;
+}
+
+// The calls that read a text of `units` UTF-16 units: three bytes for each, and
+// one for the terminating zero. The text's name ("cf#2") comes from `calls`.
+Strings ReadingCalls(const Strings &calls, size_t units) {
+  const std::string badge = "app.tile badgeLabel -> ";
+  std::string text;
+  for (const auto &line : calls) {
+    if (line.rfind(badge, 0) == 0) text = line.substr(badge.size());
+  }
+  const std::string length = std::to_string(units);
+  const std::string most = std::to_string(3 * units);
+  const std::string size = std::to_string(3 * units + 1);
+  return {"app dockTile", badge + text, "CFStringGetLength(" + text + ") -> " + length,
+          "CFStringGetMaximumSizeForEncoding(" + length + ", 0x08000100) -> " + most,
+          "CFStringGetCString(" + text + ", " + size + ", 0x08000100) -> true"};
+}
 
 TEST_F(Brimtool5, NoTextAndEmptyTextGiveNullWithoutCallingTheHost) {
   StartQuietly();
@@ -39,6 +64,26 @@
   EXPECT_EQ(Take(read), "ab");
 }
 
+TEST_F(Brimtool5, TextBeforeANulKeepsAllItsBytes) {
+  const struct {
+    const char *name;
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {"accented", std::u16string(u"\u00E9\u00F1\0z", 4), "\xC3\xA9\xC3\xB1"},
+      {"CJK, the NUL last", std::u16string(u"\u4E2D\0", 2), "\xE4\xB8\xAD"},
+      {"emoji, two NULs", std::u16string(u"\U0001F514\0\0", 4), "\xF0\x9F\x94\x94"},
+  };
+  StartQuietly();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    appkit_standin::SetApplicationBadge(c.units);
+    appkit_standin::ClearCalls();
+    EXPECT_EQ(Take(Label()), c.utf8);
+    EXPECT_EQ(AppKitCalls(), ReadingCalls(AppKitCalls(), c.units.size()));
+  }
+}
+
 TEST_F(Brimtool5, TextOutsideAsciiRoundTripsAsItsUtf8Bytes) {
   const struct {
     const char *name;
@@ -50,24 +95,41 @@
       {"CJK", u"\u672A\u8AAD\uFF13", "\xE6\x9C\xAA\xE8\xAA\xAD\xEF\xBC\x93"},
       {"emoji, a surrogate pair", u"\U0001F514", "\xF0\x9F\x94\x94"},
       {"mixed", u"1\u00E9\u4E2D\U0001F600", "1\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"long CJK", Long<std::u16string>(u"\u4E2D"), Long<std::string>("\xE4\xB8\xAD")},
+      {"long emoji", Long<std::u16string>(u"\U0001F600"), Long<std::string>("\xF0\x9F\x98\x80")},
   };
   StartQuietly();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     SetLabel(host().NewString(c.utf8));
     EXPECT_EQ(appkit_standin::ApplicationBadge(), c.units);
+    appkit_standin::ClearCalls();
     REALstring read = Label();
+    EXPECT_EQ(AppKitCalls(), ReadingCalls(AppKitCalls(), c.units.size()));
     EXPECT_EQ(host().Encoding(read), kEncodingUTF8);
     EXPECT_EQ(Take(read), c.utf8);
   }
 }
 
 TEST_F(Brimtool5, TextThatCannotBeConvertedGivesNull) {
-  appkit_standin::SetApplicationBadge(std::u16string(1, u'\xD800'));  // an unpaired surrogate
+  const struct {
+    const char *name;
+    std::u16string units;
+  } cases[] = {
+      {"a high surrogate alone", u"\xD800"},
+      {"a low surrogate alone", u"\xDC00"},
+      {"a high surrogate between letters", u"ab\xD800" u"c"},
+      {"a surrogate pair the wrong way round", u"\xDD14\xD83D"},
+  };
   StartQuietly();
-  EXPECT_EQ(Label(), nullptr);
-  EXPECT_EQ(Count(AppKitCalls(), "CFStringGetCString("), 1);
-  EXPECT_EQ(host().Log(), Strings{"ask IsXojoMainThread"});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    appkit_standin::SetApplicationBadge(c.units);
+    appkit_standin::ClearCalls();
+    EXPECT_EQ(Label(), nullptr);
+    EXPECT_EQ(Count(AppKitCalls(), "CFStringGetCString("), 1);
+    EXPECT_EQ(host().Log(), Strings{"ask IsXojoMainThread"});
+  }
 }
 
 TEST_F(Brimtool5, HostWithoutStringBuilderGivesNull) {
